The onboarding flow tests mostly check the sentence a page shows, and little of what happens behind it. The stand-in browser sign-in ignores the chosen provider and the missing-browser callback, so a mix-up there passes unnoticed. The e-mail test never looks at what the authentication service received. Please cover these, along with the credentials of the vault check and a fresh check after a failed one, lost connections during sign-in, sign-up and both e-mails, and malformed or mistyped pairing codes. Refused sign-ups and cancelled browser sign-ins should also be checked as failures. Existing checks must stay.

The weakest spot is the stand-in for the browser sign-in in the fixture. Its lambda takes a `SupabaseProvider` and a `std::function<void(const QUrl&)>`, but it leaves both parameters unnamed, so it can do nothing with them. `OnboardingFlow::browserSignIn` has little to do beyond forwarding those two values and turning the outcome into a result. Forwarding is therefore exactly what the tests should observe, and today they can't.

A concrete input shows the gap. Suppose a page calls `browserSignIn` with `SupabaseProvider::apple` and a callback, and the flow passes on `github` and an empty function instead. With the present lambda the call still answers `browserSession`, and the access tokens still match. If the lambda stores the provider in `askedProvider` and a test compares it with `apple`, the same mistake fails at once. If it also calls `browserMissing` with a prepared address, a lost callback shows up too, because calling an empty `std::function` throws.

The callback must stay optional for the stand-in, because the sign-in test passes `{}` for it. I therefore give the fixture a `std::optional<QUrl>` named `unopened`, and the lambda calls the callback only when that holds an address. With no address set, the existing cancelled and successful browser sign-ins take the same path as now. Both new members are declared before `flow`, and the lambda reads them only when it is called.

For the address I use `auth.authorizeUrl`, which sends nothing and builds the kind of page a browser sign-in really opens. The redirect is the fixture server's own root, so no outside address enters the test. Running the case for google, github and apple costs one loop and rules out a flow that happens to hard-code one of them. The case also checks that the sign-in still completes after the callback has been called, since the flow's contract is that the sign-in waits on.

The e-mail test has a similar blind spot. It compares `reset.value` and `resent.value` with the sentences that say where the mail went, but a sentence built from the argument would read the same if the request had carried a different address. `FakeAuth` already keeps `recoveries()` and `resends()`, so the evidence is there to read. I check one recovery, its address, its `redirectTo` against `authService().passwordResetPage`, and that the resends hold exactly `kEmail`.

I place those checks right after the two successful calls and before the faults for `recover` and `resend` are set up. At that point exactly one request of each kind has been made, so the expected counts follow directly from the test. Checking after the refused calls would also depend on whether a request answered by a status fault still reaches the authentication service, and that is not what this test is about.

The vault check deserves a test of its own about identity and recovery. `OnboardingService` promises that its requests carry the bearer token and the device id, and the fixture builds it with `dev-new`. I move that id into a constant, `kDevice`, so the fixture and the assertion can't drift apart. The test then reads the recorded `GET /keyparams` requests and compares their `authorization` and `x-tesra-device` headers with the session's token and that constant.

The same test covers what happens after a failure. With key parameters set and `joining` false, a 500 must give `Could not check your account (500).`, a dropped connection must give the unreachable sentence, and the next check must answer `AfterSignIn::unlock`. I choose 500 rather than 503 because the API client may hold requests after a 503 or 429 that carries `Retry-After`. A pause has no place in a test about simply asking again.

Lost connections need a little care, because the network layer may send a request again when a kept-alive connection closes unanswered. Whether it does so for a POST probably depends on the Qt version, so I don't want an exact count in the test. A fixture helper, `sentenceWhileDown`, plans four drops for a route, runs the call, clears whatever faults remain and answers the sentence. Surplus drops therefore can't leak into the next call.

The helper takes a callable rather than a task. A `QCoro::Task` probably starts running as soon as it is created, so a task passed as an argument would send its request before the fault is in place. With `[&] { return flow.signIn(kEmail, kPassword); }` the order is fixed: fault first, request second. The lambda is no coroutine itself, so its captures raise no lifetime question.

I use the helper for signing in, signing up, the reset e-mail and the resend. `SupabaseAuth` lets transport failures pass through, so all four should read as `kUnreachable.toString()`. Afterwards I sign in once more to show that the flow has recovered. I don't repeat the sign-up, because that result would depend on whether the dropped request had already created the user, and this test has no reason to settle that.

Pairing codes can be tested through `openPairing` without a second device, as long as the code is refused. A real code comes from `PairingCode::mint`, whose display ends in a two-symbol checksum. For a display such as `2ABC-DEFG-HJKM-NPQR-STVW`, replacing the final `W` with `7` changes only the checksum, so it can't fit the core any more, and the expected sentence is the mistyped one. Dropping that final symbol leaves 19 of the 20 symbols, which is a format failure, as is plain text like `not a code`.

For these three inputs I also check that no request under `/pair` was made. The pairing id is derived from the code, so a refused code gives the relay nothing to be asked about. I leave a successful pairing out of this test, since it needs the other device's half, and a wait on the manual clock would not end by itself.

Finally, two existing results are checked only by their sentence: the sign-up with a taken address and the cancelled browser sign-in. An `AccountResult` could in principle hold both a value and a sentence, and a page that asks `ok()` would then go on. An `EXPECT_FALSE` on `ok()` next to each sentence closes that, in the way the wrong-password case already does. All existing expectations stay as they are, and only the test file is involved.

@@ -15,17 +15,23 @@
 
 const QString kEmail = QStringLiteral("ada@example.com");
 const QString kPassword = QStringLiteral("pass word");
+const QString kDevice = QStringLiteral("dev-new");
 
 // The flow over the real authentication client and onboarding service on the fake account API; the browser
-// sign-in hands over the session it was given.
+// sign-in hands over the session it was given and keeps the provider it was asked for.
 class OnboardingFlowTest : public test::AccountFixture {
 protected:
     void SetUp() override { fakeAuth().addUser(kEmail, kPassword); }
 
     SupabaseAuth auth{api, time, authService()};
     std::optional<SupabaseSession> browserSession;
+    std::optional<SupabaseProvider> askedProvider;
+    std::optional<QUrl> unopened; // the sign-in address no browser opened
     OnboardingFlow flow{&auth,
-                        [this](SupabaseProvider, std::function<void(const QUrl&)>) -> QCoro::Task<SupabaseSession> {
+                        [this](SupabaseProvider provider, std::function<void(const QUrl&)> browserMissing)
+                            -> QCoro::Task<SupabaseSession> {
+                            askedProvider = provider;
+                            if (unopened) browserMissing(*unopened);
                             if (!browserSession) throw AccountError(QStringLiteral("Sign-in was cancelled."));
                             SupabaseSession session = *browserSession; // returned by value, the fixture's kept
                             co_return session;
@@ -33,8 +39,19 @@
                         [this] {
                             return std::make_unique<OnboardingService>(
                                 OnboardingServiceDeps{.api = api, .network = network, .clock = time, .timers = time},
-                                server.baseUrl(), QStringLiteral("dev-new"));
+                                server.baseUrl(), kDevice);
                         }};
+
+    // What `call` says while its route closes connections unanswered. More drops than the network layer makes
+    // attempts; those left over are cleared, so the next call is answered.
+    template <typename Call>
+    QString sentenceWhileDown(const QString& route, Call call) {
+        server.addFault(route, {.kind = FaultKind::dropBefore}, 4);
+        const auto done = await(call());
+        server.clearFaults();
+        EXPECT_FALSE(done.ok());
+        return done.sentence;
+    }
 
     SupabaseSession signedIn() {
         const auto done = await(flow.signIn(kEmail, kPassword));
@@ -80,6 +97,30 @@
     }
 }
 
+// The vault check asks as the signed-in account and this device, and one that failed does not stand in the way
+// of the next.
+TEST_F(OnboardingFlowTest, AFailedVaultCheckLeavesTheNextOneToRoute) {
+    const SupabaseSession session = signedIn();
+    const QString route = QStringLiteral("GET /keyparams");
+    server.withAccount([](fake::FakeAccount& account) { account.setKeyParams(json::Object{}); });
+
+    server.addFault(route, {.kind = FaultKind::status, .status = 500});
+    const auto refused = await(flow.route(session, false));
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.sentence, QStringLiteral("Could not check your account (500)."));
+    EXPECT_EQ(sentenceWhileDown(route, [&] { return flow.route(session, false); }), kUnreachable.toString());
+    const auto again = await(flow.route(session, false));
+    EXPECT_EQ(again.value, AfterSignIn::unlock);
+
+    const auto asked = server.requestsMatching(route);
+    ASSERT_FALSE(asked.isEmpty());
+    const QByteArray bearer = "Bearer " + session.accessToken.toUtf8();
+    for (const auto& sent : asked) {
+        EXPECT_EQ(sent.headers.value(QByteArrayLiteral("authorization")), bearer);
+        EXPECT_EQ(sent.headers.value(QByteArrayLiteral("x-tesra-device")), kDevice.toUtf8());
+    }
+}
+
 // Each way in answers the session, or the service's own sentence; a sign-up whose address must be confirmed
 // answers the address and no session.
 TEST_F(OnboardingFlowTest, SigningInOrUpAnswersTheSessionOrTheSentence) {
@@ -88,6 +129,7 @@
     EXPECT_EQ(wrong.sentence, QStringLiteral("Invalid login credentials"));
 
     const auto taken = await(flow.signUp(kEmail, kPassword));
+    EXPECT_FALSE(taken.ok());
     EXPECT_EQ(taken.sentence, QStringLiteral("User already registered"));
 
     const auto fresh = await(flow.signUp(QStringLiteral("new@example.com"), kPassword));
@@ -102,11 +144,29 @@
     EXPECT_EQ(pending.value->confirmEmail, QStringLiteral("later@example.com"));
 
     const auto cancelled = await(flow.browserSignIn(SupabaseProvider::github, {}));
+    EXPECT_FALSE(cancelled.ok());
     EXPECT_EQ(cancelled.sentence, QStringLiteral("Sign-in was cancelled."));
     browserSession = signedIn();
     const auto browser = await(flow.browserSignIn(SupabaseProvider::github, {}));
     ASSERT_TRUE(browser.ok());
     EXPECT_EQ(browser.value->accessToken, browserSession->accessToken);
+}
+
+// The browser sign-in is asked for the chosen provider; the address no browser opened reaches the caller, and
+// the sign-in still ends with its session.
+TEST_F(OnboardingFlowTest, TheBrowserSignInPassesOnTheProviderAndTheUnopenedAddress) {
+    browserSession = signedIn();
+    for (const auto provider : {SupabaseProvider::google, SupabaseProvider::github, SupabaseProvider::apple}) {
+        SCOPED_TRACE(providerName(provider).toStdString());
+        const QUrl page = auth.authorizeUrl(provider, server.root(), QStringLiteral("challenge"));
+        unopened = page;
+        QList<QUrl> told;
+        const auto done = await(flow.browserSignIn(provider, [&told](const QUrl& address) { told.append(address); }));
+        ASSERT_TRUE(done.ok()) << done.sentence.toStdString();
+        EXPECT_EQ(done.value->accessToken, browserSession->accessToken);
+        EXPECT_EQ(askedProvider, provider);
+        EXPECT_EQ(told, QList<QUrl>{page});
+    }
 }
 
 // The e-mails answer the sentence that says where they went, or why they did not go.
@@ -115,6 +175,10 @@
     EXPECT_EQ(reset.value, QStringLiteral("Reset link sent to ") + kEmail + QStringLiteral(". Check your email."));
     const auto resent = await(flow.resendConfirmation(kEmail));
     EXPECT_EQ(resent.value, QStringLiteral("Confirmation email sent to ") + kEmail + u'.');
+    ASSERT_EQ(fakeAuth().recoveries().size(), 1);
+    EXPECT_EQ(fakeAuth().recoveries().constFirst().email, kEmail);
+    EXPECT_EQ(fakeAuth().recoveries().constFirst().redirectTo, authService().passwordResetPage);
+    EXPECT_EQ(fakeAuth().resends(), QStringList{kEmail});
 
     // Refused without a sentence of the service's own: the client's own sentence.
     server.addFault(QStringLiteral("POST /auth/v1/recover"), {.kind = FaultKind::status, .status = 500, .body = "{}"});
@@ -125,6 +189,41 @@
     const auto resendRefused = await(flow.resendConfirmation(kEmail));
     EXPECT_FALSE(resendRefused.ok());
     EXPECT_EQ(resendRefused.sentence, QStringLiteral("Could not resend the confirmation email."));
+}
+
+// A connection lost under a sign-in, a sign-up or an e-mail reads as a service out of reach.
+TEST_F(OnboardingFlowTest, ALostConnectionReadsAsUnreachable) {
+    const QString unreachable = kUnreachable.toString();
+    EXPECT_EQ(sentenceWhileDown(QStringLiteral("POST /auth/v1/token"), [&] { return flow.signIn(kEmail, kPassword); }),
+              unreachable);
+    EXPECT_EQ(sentenceWhileDown(QStringLiteral("POST /auth/v1/signup"),
+                                [&] { return flow.signUp(QStringLiteral("new@example.com"), kPassword); }),
+              unreachable);
+    EXPECT_EQ(sentenceWhileDown(QStringLiteral("POST /auth/v1/recover"), [&] { return flow.sendPasswordReset(kEmail); }),
+              unreachable);
+    EXPECT_EQ(sentenceWhileDown(QStringLiteral("POST /auth/v1/resend"), [&] { return flow.resendConfirmation(kEmail); }),
+              unreachable);
+    EXPECT_FALSE(signedIn().accessToken.isEmpty());
+}
+
+// A malformed or mistyped code opens no pairing, and the relay is not asked about it.
+TEST_F(OnboardingFlowTest, ARefusedCodeOpensNoPairing) {
+    const SupabaseSession session = signedIn();
+    const QString code = PairingCode::mint(session.userId).display();
+    QString mistyped = code; // its last symbol belongs to the checksum: no other one fits the rest
+    mistyped.back() = code.back() == u'7' ? u'8' : u'7';
+    const QString notACode = QStringLiteral("That doesn't look like a Tesra pairing code.");
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("not a code"), notACode},
+        {code.chopped(1), notACode},
+        {mistyped, QStringLiteral("That code looks mistyped. Check it and try again.")},
+    };
+    for (const auto& [typed, sentence] : cases) {
+        const auto opened = await(flow.openPairing(session, typed));
+        EXPECT_FALSE(opened.ok());
+        EXPECT_EQ(opened.sentence, sentence);
+    }
+    EXPECT_EQ(countOf(QStringLiteral("[A-Z]+ /pair.*")), 0);
 }
 
 // A pairing's failures in the words a person can act on; a key refused by the account is told without the offer
